A script that builds a tappable menu item has to create it and then call registerScriptTapHandler separately. Passing the function to the creator does not work: the image and toggle creators silently drop it, while the label, font and sprite creators raise an error. The C++ side already takes a callback there. Let the image, label, font, sprite and toggle item creators accept a tap handler function as an extra last argument, with the same effect as registering it afterwards. A nil in that extra place should mean no handler. Calls without a handler must behave as they do today.

The five item creators for scripts return an item that calls no script function when tapped until the script makes a second call to registerScriptTapHandler. The C++ classes do not have this split, because MenuItemLabel, MenuItemFont, MenuItemSprite and MenuItemImage each have a create overload that takes a ccMenuCallback, and MenuItemToggle has createWithCallback. A script author who expects the same shape will pass a function last, so I look first at what each creator does with it now.

The results differ, and two of them are bad. MenuItemImage accepts three arguments and reads the third as the disabled image's file name. A function there is not a string, so it becomes an empty name, the item is created and the function is lost. MenuItemToggle passes all its arguments to manual::readObjects, which skips anything that is not userdata, so the function disappears there too. In both cases the item looks right and never calls the function.

The other three creators at least fail loudly. cc.MenuItemFont:create("Play", f) has an argc of 2, and the check for exactly one argument raises the count error with 2 received and 1 expected. MenuItemLabel does the same. MenuItemSprite with two nodes and a function gets past its count check, but nodeAt refuses a value that is neither nil nor userdata, so the call ends in the invalid-arguments error.

I want one rule for all five, so the decision about which argument is the handler belongs in one helper. It returns the total argc, the number of values that belong to the creator itself, and the stack position of the handler, or 0 when there is none. The creators then check and read only their own values. The total has to be kept separately because count errors report it today, and that number should not shrink just because the last argument was a function.

The rule also has to respect calls that succeed now, even odd ones. cc.MenuItemFont:create(f) currently makes an item with empty text, and cc.MenuItemToggle:create(f) makes a toggle without sub-items. If any trailing function counted as a handler, both would turn into count errors. So a function is a handler only when at least the creator's minimum number of values stands before it: one for label, font and toggle, two for image and sprite.

Nil needs a decision as well. A script wrapper will often forward an optional callback, as in cc.MenuItemFont:create(text, onTap), and Lua still counts an explicit nil as an argument. Without special care, that call would raise the count error whenever onTap is absent. I therefore treat a last nil beyond the creator's maximum as a handler that was not given. For image and sprite the maximum is three, so a nil in third place remains the disabled image, which gives the same item as leaving it out.

A toggle has no maximum, so its limit can be INT_MAX, and the nil rule never applies to it. It does not need to, because readObjects already skips nil. I include climits directly for that constant instead of relying on the toggle header to bring it in.

The order of pushing and registering matters most for correctness. ScriptHandlerMgr requires that an object with handlers has been pushed to Lua, because the script engine clears the object's entry when a pushed object is destroyed. A handler filed for an item that was never pushed could outlive it and later be found under a reused address. The item must therefore go through object_to_luaval first, and the function is referenced only after that.

The push can also produce nil, either because create returned null or because no Lua class could take the object. In that case there is no item for the script to hold, so no handler should be filed. Checking the value on top of the stack after the push covers both cases. This order also means that a count error or a refused argument is raised before any function reference is taken, so a failing call leaves no reference behind.

One alternative is to call the C++ overloads with a ccMenuCallback that wraps a ScriptFunctionRef. I prefer not to. Such a handler would live in the item's callback, where unregisterScriptTapHandler cannot remove it, and a later registerScriptTapHandler would add a second handler instead of replacing the first. Filing under MENU_CLICKED keeps a single handler per item, whichever way it was set.

For the same reason, registerScriptTapHandler and the creators should share the code that takes the reference and files it. The method keeps its count check and its receiver check and passes position 2. Its behaviour does not change: the same toluafix_ref_function call with default 0 feeds the same addObjectHandler call. The receiver came from Lua, so the condition about pushed objects already holds there.

Two calls show the effect. cc.MenuItemImage:create("a.png", "b.png", f) has an argc of 3; today it is read as three names with an empty last one, and f is ignored. Under the new rule it has two values and a handler at stack position 4, so the two-name create runs and f is filed for the item. With "c.png" before f, argc is 4, which is a count error today; it becomes three values and a handler at position 5.

Wrong calls should stay wrong in the same words. cc.MenuItemFont:create("a", "b") has no function and no nil at the end, so it still reports 2 arguments where 1 is expected. cc.MenuItemFont:create("a", "b", f) leaves two values once the handler is set aside, so it fails too and reports 3, the same number as today. A label creator given nil and then a function still refuses the nil label.

Tests should create each of the five items with a trailing function and check that getObjectHandler returns a non-zero id for MENU_CLICKED, and that unregisterScriptTapHandler brings it back to 0. They should also pin the calls where a function stands in a required place, the nil forms for font and for image with four arguments, and the argc in count errors. For the toggle, it is worth checking that the number of sub-items does not include the handler.

@@ -3,12 +3,14 @@
  * classes by the patch table. Each function counts its arguments as the stack top minus one,
  * because position 1 holds the receiver or class. It rejects a wrong count, converts the rest with
  * stringAt, nodeAt or readObjects, calls the engine, and pushes any result with object_to_luaval.
- * Tap handlers go to ScriptHandlerMgr under MENU_CLICKED, keyed by the item. Both alignment
- * functions share alignItems, which leaves the menu untouched unless the counts place all of its
- * children.
+ * Tap handlers go to ScriptHandlerMgr under MENU_CLICKED, keyed by the item. The item creators also
+ * take one as an extra last argument: itemArguments tells it from the creator's own values, and
+ * pushItem files it once the item has been pushed. Both alignment functions share alignItems, which
+ * leaves the menu untouched unless the counts place all of its children.
  */
 #include "scripting/bindings/manual/LuaMenuManual.h"
 
+#include <climits>
 #include <string>
 
 #include "core/Log.h"
@@ -55,6 +57,62 @@
     // A value that is not userdata fails here without reaching toObject. A userdata of another
     // class is refused by toObject.
     return lua_type(L, index) == LUA_TUSERDATA && bind::toObject<Node>(L, index, "cc.Node", out, function);
+}
+
+// What a script passed to an item creator: the creator's own values, then perhaps a tap handler.
+struct ItemArguments
+{
+    // Everything after the class, the handler included. Count errors report this number.
+    int argc = 0;
+    // The creator's own values, at positions 2 to values + 1.
+    int values = 0;
+    // The stack position of the handler function, 0 when there is none.
+    int handler = 0;
+};
+
+// Splits the arguments of a creator that takes from `least` to `most` values of its own. A function
+// in the last place is the tap handler when at least `least` values stand before it; any other
+// function is left to the creator's own readers. A last nil beyond `most` values is a handler that
+// was not given, so that a script can hand on an optional one. Example with least 2 and most 3:
+// ("a", "b", f) is 2 values and a handler, ("a", "b", "c", nil) is 3 values and no handler.
+ItemArguments itemArguments(lua_State* L, int least, int most)
+{
+    ItemArguments args;
+    args.argc = lua_gettop(L) - 1;
+    args.values = args.argc;
+    // The class at position 1 shifts the last argument to argc + 1.
+    const int last = args.argc + 1;
+    if (args.argc > least && lua_isfunction(L, last))
+    {
+        args.handler = last;
+        args.values = args.argc - 1;
+    }
+    else if (args.argc > most && lua_isnil(L, last))
+        args.values = args.argc - 1;
+    return args;
+}
+
+// Files the function at stack position `index` as the item's tap handler, in place of an earlier
+// one. The item must have been pushed to Lua before: only then does the script engine clear its
+// entry in the manager when the item is destroyed.
+void setTapHandler(lua_State* L, MenuItem* item, int index)
+{
+    // toluafix_ref_function takes a reference to the function, and the manager files that reference
+    // under this item and MENU_CLICKED.
+    ScriptHandlerMgr::getInstance()->addObjectHandler(item, toluafix_ref_function(L, index, 0),
+                                                      HandlerType::MENU_CLICKED);
+}
+
+// Pushes a new item as the creator's one result and files the handler at stack position `handler`
+// for it (0 for none). Nothing is filed when nil was pushed, for a null item or one that no Lua
+// class can take.
+template <class T>
+int pushItem(lua_State* L, const char* luaType, T* item, int handler)
+{
+    object_to_luaval<T>(L, luaType, item);
+    if (handler != 0 && item && !lua_isnil(L, -1))
+        setTapHandler(L, item, handler);
+    return 1;
 }
 
 // The counts per row or column must place every item: a count below one
@@ -107,9 +165,8 @@
     if (argc != 1)
         return manual::wrongCount(L, "cc.MenuItem:registerScriptTapHandler", argc, 1);
     MenuItem* item = bind::self<MenuItem>(L, "cc.MenuItem", "tolua_tessera_MenuItem_registerScriptTapHandler");
-    // toluafix_ref_function takes a reference to the function at position 2, and the manager files
-    // that reference under this item and MENU_CLICKED.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(item, toluafix_ref_function(L, 2, 0), HandlerType::MENU_CLICKED);
+    // The handler is at position 2. The receiver came from Lua, so it has been pushed already.
+    setTapHandler(L, item, 2);
     return 0;
 }
 
@@ -125,78 +182,82 @@
     return 0;
 }
 
+// create(), or create(normal, selected [, disabled] [, handler]) with image file names.
 int tolua_tessera_MenuItemImage_create(lua_State* L)
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
+    const ItemArguments args = itemArguments(L, 2, 3);
     MenuItemImage* item = nullptr;
-    // The accepted counts are 0, 2 and 3. Any other count, including 1, fails with an error that
-    // names 0 as expected. Non-string arguments read as empty file names.
-    if (argc == 0)
+    // The accepted counts, without the handler, are 0, 2 and 3. Any other count, including 1, fails
+    // with an error that names 0 as expected. Non-string values read as empty file names.
+    if (args.values == 0)
         item = MenuItemImage::create();
-    else if (argc == 2)
+    else if (args.values == 2)
         item = MenuItemImage::create(stringAt(L, 2), stringAt(L, 3));
-    else if (argc == 3)
+    else if (args.values == 3)
         item = MenuItemImage::create(stringAt(L, 2), stringAt(L, 3), stringAt(L, 4));
     else
-        return manual::wrongCount(L, "cc.MenuItemImage:create", argc, 0);
-    object_to_luaval<MenuItemImage>(L, "cc.MenuItemImage", item);
-    return 1;
-}
-
+        return manual::wrongCount(L, "cc.MenuItemImage:create", args.argc, 0);
+    return pushItem(L, "cc.MenuItemImage", item, args.handler);
+}
+
+// create(label [, handler]).
 int tolua_tessera_MenuItemLabel_create(lua_State* L)
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return manual::wrongCount(L, "cc.MenuItemLabel:create", argc, 1);
+    const ItemArguments args = itemArguments(L, 1, 1);
+    if (args.values != 1)
+        return manual::wrongCount(L, "cc.MenuItemLabel:create", args.argc, 1);
     // An item without its label has nothing to show or measure: nil is refused.
     Node* label = nullptr;
     if (!bind::toLiveObject<Node>(L, 2, "cc.Node", &label, "tolua_tessera_MenuItemLabel_create"))
         return bind::invalidArguments(L, "tolua_tessera_MenuItemLabel_create");
-    object_to_luaval<MenuItemLabel>(L, "cc.MenuItemLabel", MenuItemLabel::create(label));
-    return 1;
-}
-
+    return pushItem(L, "cc.MenuItemLabel", MenuItemLabel::create(label), args.handler);
+}
+
+// create(text [, handler]).
 int tolua_tessera_MenuItemFont_create(lua_State* L)
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return manual::wrongCount(L, "cc.MenuItemFont:create", argc, 1);
-    object_to_luaval<MenuItemFont>(L, "cc.MenuItemFont", MenuItemFont::create(stringAt(L, 2)));
-    return 1;
-}
-
+    // A lone function is not a handler: it reads as an empty text, like any other non-string.
+    const ItemArguments args = itemArguments(L, 1, 1);
+    if (args.values != 1)
+        return manual::wrongCount(L, "cc.MenuItemFont:create", args.argc, 1);
+    return pushItem(L, "cc.MenuItemFont", MenuItemFont::create(stringAt(L, 2)), args.handler);
+}
+
+// create(normal, selected [, disabled] [, handler]) with nodes as images.
 int tolua_tessera_MenuItemSprite_create(lua_State* L)
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2 && argc != 3)
-        return manual::wrongCount(L, "cc.MenuItemSprite:create", argc, 3);
-    // With two arguments the third slot stays null and is passed to create as null. nodeAt also
-    // lets nil through in any slot.
+    const ItemArguments args = itemArguments(L, 2, 3);
+    if (args.values != 2 && args.values != 3)
+        return manual::wrongCount(L, "cc.MenuItemSprite:create", args.argc, 3);
+    // With two images the third slot stays null and is passed to create as null. nodeAt also lets
+    // nil through in any slot. The handler is not among the values, so nodeAt never reads it.
     Node* images[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < args.values; ++i)
         if (!nodeAt(L, 2 + i, &images[i], "tolua_tessera_MenuItemSprite_create"))
             return bind::invalidArguments(L, "tolua_tessera_MenuItemSprite_create");
-    object_to_luaval<MenuItemSprite>(L, "cc.MenuItemSprite", MenuItemSprite::create(images[0], images[1], images[2]));
-    return 1;
-}
-
+    MenuItemSprite* item = MenuItemSprite::create(images[0], images[1], images[2]);
+    return pushItem(L, "cc.MenuItemSprite", item, args.handler);
+}
+
+// create(item, ... [, handler]). The handler belongs to the toggle, not to its sub-items.
 int tolua_tessera_MenuItemToggle_create(lua_State* L)
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc < 1)
-        return manual::wrongCount(L, "cc.MenuItemToggle:create", argc, 1);
+    // Any number of items may be passed, so a last nil is never set aside here; readObjects skips it.
+    const ItemArguments args = itemArguments(L, 1, INT_MAX);
+    if (args.values < 1)
+        return manual::wrongCount(L, "cc.MenuItemToggle:create", args.argc, 1);
     Vector<MenuItem*> items;
-    if (!manual::readObjects<MenuItem>(L, 2, argc + 1, false, "cc.MenuItem", &items,
+    if (!manual::readObjects<MenuItem>(L, 2, args.values + 1, false, "cc.MenuItem", &items,
                                        "tolua_tessera_MenuItemToggle_create"))
         return bind::invalidArguments(L, "tolua_tessera_MenuItemToggle_create");
     // Items are added in argument order once the toggle exists, then index 0, the first argument,
@@ -207,8 +268,7 @@
     for (MenuItem* item : items)
         toggle->addSubItem(item);
     toggle->setSelectedIndex(0);
-    object_to_luaval<MenuItemToggle>(L, "cc.MenuItemToggle", toggle);
-    return 1;
+    return pushItem(L, "cc.MenuItemToggle", toggle, args.handler);
 }
 
 int tolua_tessera_Menu_create(lua_State* L)
